When the saver cannot get memory for its display state, it still starts the 10 ms timer, and every tick then finds nothing to draw for as long as the saver window lives. The timer should run only while there is a display to drive, and stopping should kill only a timer that was started.

SaverStart decides about the timer from configMode alone. In saver mode it calls SetTimer first, then sets saverState to NULL and calls DisplayStart. The comment there already allows for an early return from DisplayStart that leaves the pointer null, and the comment above TIMERPROC accepts that ticks then arrive without a state. The cause is the order: the timer is requested before SaverStart can know whether there is anything to tick. SaverStop has the matching flaw, because it calls KillTimer whenever configMode is zero, even if SetTimer returned 0 and no timer exists.

I move the SetTimer call after DisplayStart and make it depend on saverState. That pointer is set to NULL just before the call, so a non-null value afterwards means this run made its state. Configuration mode needs no test of its own, since the pointer is documented as null there. Having DisplayStart return a success flag would also work, but its declaration is shared with other files and the pointer already carries the answer. For stopping, I let timerId itself say whether a timer runs: SaverStop kills it only when it is nonzero and then sets it back to 0, so a later run that starts no timer cannot reuse an old id.

Take saver mode with a failed state allocation. Today SetTimer is called with TICK_MILLISECONDS, which is 10, so about a hundred ticks a second can reach SaverTick while GetSaverState returns null. With the new order saverState is null, SetTimer is not called, timerId stays 0 and SaverStop skips KillTimer. In a normal run where SetTimer returns, say, 5, timerId becomes 5, SaverStop kills timer 5 before DisplayStop frees the state, and timerId returns to 0.

One small effect on a normal run is that the first period now begins once the display is prepared, instead of before. The configuration dialog also calls SaverStart and SaverStop, and it still gets its texts and settings and no timer. The comments on timerId and TIMERPROC have to change with the code, because ticks without a state are no longer the expected case. A test should pin down that a failed state allocation leaves no timer running, and that a successful start still ticks and its timer is gone after SaverStop.

@@ -8,8 +8,8 @@
 // Address of the locked state block. Null in configuration mode, and when DisplayStart could not
 // get the block.
 SaverState* saverState;
-// Set only in saver mode. A timer without a window gets its id from the system, so KillTimer needs
-// this one.
+// 0 while no timer runs, as in configuration mode. A timer without a window gets its id from the
+// system, so KillTimer needs this one.
 UINT timerId;
 
 struct TextToLoad {
@@ -62,8 +62,8 @@
     return SaverDefaultProc(window, message, wParam, lParam);
 }
 
-// The timer runs even if DisplayStart made no state, so a tick can come while GetSaverState
-// returns null.
+// SaverStart sets the timer only once DisplayStart has made the state, and SaverStop kills it
+// before the state is freed.
 extern "C" void TIMERPROC(HWND window, UINT message, UINT id, DWORD systemTime) {
     (void)window;
     (void)message;
@@ -80,16 +80,21 @@
         saverContext.sectionName, saverContext.keyProtected, 0, saverContext.iniFile);
     saverContext.clearScreen =
         (INT)GetPrivateProfileInt(saverContext.sectionName, "Clear", 1, saverContext.iniFile);
-    if (!saverContext.configMode) timerId = SetTimer(NULL, 0, TICK_MILLISECONDS, TIMERPROC);
     // Cleared first, so that an early return from DisplayStart leaves null and not a pointer from
     // an earlier run.
     saverState = NULL;
     DisplayStart(saverContext.instance, saverContext.configMode);
+    // Without a state there is nothing to tick: in configuration mode, and when DisplayStart could
+    // not get the block.
+    if (saverState) timerId = SetTimer(NULL, 0, TICK_MILLISECONDS, TIMERPROC);
 }
 
 void SaverStop() {
     // The timer goes before the state is freed, so no tick is started on a freed block.
-    if (!saverContext.configMode) KillTimer(NULL, timerId);
+    if (timerId) {
+        KillTimer(NULL, timerId);
+        timerId = 0;
+    }
     DisplayStop(saverContext.configMode);
 }
 
